The digit grid test and the pad/keyboard twin test each check a yes/no rule cell by cell, so a reader must decode comparisons of booleans, and one fault can report many separate failures. Have each state plainly which cells it expects, with the checks just as strict.

Both tests ask which cells have a property, but they ask it indirectly. The digit test computes shown from cell < 10 || cell == 14 || cell == 15 and compares it with !Blank(...). The twin test computes button from a range of codes and compares it with the result of a != between two cells. That second check needs a two-line comment just to explain what equality of the two booleans means. When either check fails, it prints true against false for a single cell, so the overall picture has to be pieced together from several messages.

I want each loop to collect the cells that have the property into a std::set<int>, and one EXPECT_EQ after the loop to compare that set with the expected one. The expected sets are 0 to 9 plus 14 and 15 for the digit grid, and 35 to 38 for the buttons. Renaming the booleans or splitting each check into two branches would leave the rule encoded as a condition. Two literal sets are short enough to read at a glance, and they double as the specification.

The strictness does not change, because set equality fails on a missing cell as well as on an extra one. Suppose codes 36 and 37 look the same in both forms. Today that gives two failures, each with false against true. With the sets it gives one failure for that colour, showing { 35, 38 } against { 35, 36, 37, 38 }. If something is drawn in digit cell 12, today's message is true against false with the label 12, whereas the set simply contains an unexpected 12.

The loops still visit all 16 cells and all 256 codes, and the colour stays in the twin test's message because that check runs once per colour. The cell number no longer needs streaming, since the set's elements are the numbers. GoogleTest shortens the printout of long containers, so a fault that alters most glyphs in only one of the two forms would list only the first codes, which is still enough to recognise that kind of fault. The size and width checks around the loops keep their present form.

@@ -103,11 +103,15 @@
 TEST(GlyphGridTest, TheDigitGridHoldsTheDigitsThePointAndTheMinus) {
     const GlyphGrid grid = Draw("output D.tga\ndigits 16\ncolour FF00FF00\n");
     EXPECT_EQ(grid.size, 64);
+    std::set<int> drawn;
     for (int cell = 0; cell < 16; ++cell) {
-        // Four columns of 16 texels make the size of 64. Cells 10 to 13 must stay blank.
-        const bool shown = cell < 10 || cell == 14 || cell == 15;
-        EXPECT_EQ(!Blank(CellAlphas(grid, 4, cell % 4, cell / 4)), shown) << cell;
+        // Four columns of 16 texels make the size of 64.
+        if (!Blank(CellAlphas(grid, 4, cell % 4, cell / 4))) {
+            drawn.insert(cell);
+        }
     }
+    // The digits, the minus in cell 14 and the point in cell 15. Cells 10 to 13 must stay blank.
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15}));
 }
 
 TEST(GlyphGridTest, APadFormAndItsKeyboardTwinDifferExactlyInTheButtonCells) {
@@ -115,14 +119,15 @@
         const GlyphGrid pad = DrawDataSetGrid(std::string("TrebuchetFont") + colour + ".txt");
         const GlyphGrid keys = DrawDataSetGrid(std::string("TrebuchetFont") + colour + "K.txt");
         ASSERT_EQ(pad.size, keys.size) << colour;
+        std::set<int> differing;
         for (int code = 0; code < 256; ++code) {
-            const bool button = code >= 35 && code <= 38;
-            // Compares "the cells differ" with "this is a button code", so it fails both when a
-            // button looks the same in the two forms and when another glyph changed.
-            EXPECT_EQ(CellAlphas(pad, 16, code % 16, code / 16) != CellAlphas(keys, 16, code % 16, code / 16),
-                      button)
-                << colour << " cell " << code;
+            if (CellAlphas(pad, 16, code % 16, code / 16) != CellAlphas(keys, 16, code % 16, code / 16)) {
+                differing.insert(code);
+            }
         }
+        // The button codes: one is missing when a button looks the same in the two forms, and
+        // there is an extra one when another glyph changed.
+        EXPECT_EQ(differing, (std::set<int>{35, 36, 37, 38})) << colour;
         // Equal widths mean that text takes the same room in either form.
         EXPECT_EQ(pad.widths, keys.widths) << colour;
     }
